The sheet fingerprint tests check complete row and column results only for small sheets written by hand. Shared formulas are compared at the level of the formula hash, so a mistake in how they reach a row or column fingerprint could go unnoticed. We want the fingerprints of larger, varied sheets checked on both axes against an independent calculation from their cells, including shared formulas, which should count the same as when written out in full. The tests should also pin down moved blocks, whole-column and whole-row ranges in the relative form, and the error for a missing shared master.

The smart comparison aligns inserted and deleted rows and columns by their fingerprints, so a wrong fingerprint spoils the alignment before any cell is compared. The tests build their evidence in two layers. One layer checks the relative formula hash of single cells, and the other checks the row and column lists of a sheet. The first layer has random inputs and a long shared master. The second rests on literal expectations such as the occupied list {0, 1, 1, 1, 1}, which only stay readable for tiny sheets.

The gap lies between the layers. The long master with its ranges and sixty alternating pieces is built inside the test of the remembering hasher, where only hash(cell) is compared with relative_formula_hash(cell). Nothing in those lines carries that master through to a fingerprint list. If sheet_fingerprints combined a correct formula hash with the wrong position, or skipped a translated formula, that comparison would still pass.

I could write more sheets with literal expectations, as the existing sheet test does. That does not scale: every cell needs a hash made by hand and a place in two lists, and a sheet of eighty cells becomes unreadable. A small model of the calculation suits this better. It reads the cells of the sheet, summarises each one, and collects the summaries per row and per column in stream order.

The model must not simply call the code it checks. It therefore rewrites formulas with rewritten_by_pattern, which works through the compiled regular expression, and it combines the parts with expected_cell_hash and line_fingerprint, which feed every integer through Fnv64. The engine's own cell_fingerprint_hash is then compared with the model cell by cell. When a list differs, this shows whether the summary or its placement is at fault.

I keep the lines of each axis in a std::map from index to cells. An axis is as long as its last used line, and every line without a cell gets kEmptyLineFingerprint and an occupied value of 0. The sparse form matters for the cell at XFD1048576: the row list has 1048576 entries but only one used line, so the model hashes one line and fills in the rest. That test then compares both lists in full as well as their sizes and ends.

A model can be wrong in the same way as the code, so it needs an anchor. I run it at the end of the test with the literal lists, on the same sheet. There the engine has to match both the hand-written expectations and the model, which ties the model to numbers that a reader can follow. The sheet with equal rows, the empty sheet and the sheet at the grid's last corner go through it too.

For the random sheets I take cells from rows 2 to 12 and columns A to H, leave out about a third of them, and choose among values, blanks with a format, a plain formula, an array formula and children of two shared masters. The masters stand first, at A1 and B1, because a child needs a master that the stream has already read. A fixed seed keeps the inputs repeatable, as in the other random tests here.

The value types in the generator are absent, "n", "b", "s" and "e". I leave out "str" on purpose. The program has a helper, value_type_class, that counts "str" as a shared string in value comparisons, and whether a fingerprint takes the raw code or that class still has to be checked. The model should not settle a question that this work is not about.

Shared formulas get a second check that does not depend on the model. After reading a random sheet, I replace each shared formula element with the formula text that the cell reports and fingerprint the sheet again. Take the short master A1+B$2 in A1 and a child in C3. The child reads C3+D$2, and relative to its own cell that is C[0]R[0]+C[1]$R1, the same as the master's relative form in A1. Written out in full, the text in C3 gives the same string, so neither its row nor its column may change.

The long master matters for the less obvious path. It has well over the 256 bytes from which the cell stream hands out shared translations, and its range ZZX:ZZY moves past ZZZ in children far enough to the right. I move its construction into long_master, so that the hasher test and the sheet test use the same text. The hasher test gets the same string as before, so its inputs and checks do not change.

The moved-block test states the purpose of fingerprints directly. A three-row block holds a number in one column and a formula doubling it in the next. With the block at A1, the formula in B1 is A1*2; one row lower it is A2*2 in B2. Both rewrite to C[-1]R[0]*2, so the row fingerprint at index 0 must reappear at index 1. The column fingerprints must differ, because a column also takes in the row index of each cell. Moving the block one column to the right gives the mirror image: the columns keep their fingerprints and the rows change.

The model relies on whole-column and whole-row ranges staying as written in the relative form, so I add cases to the hand-written table too. For a cell at row 3, column 2, both 0-based, SUM($C:D,6:$7)*$A1 must give SUM($C:D,6:$7)*$C0R[-3]. The range keeps its text, and only the cell reference beside it is rewritten. Another case puts a quote character inside a sheet name before a range, where a careless scanner could start a string literal. The expected strings stand in the table, so they do not depend on the pattern-based rewrite.

On the error side, the list covers cells beyond the grid and a bad shared string index, and the shared formula counterpart belongs next to them. A lone child with si="0" and no master must end in "shared formula master was not found". That is the cell stream's own text, and sheet_fingerprints is documented to pass such texts on unchanged.

The random test also needs a guard of its own. It pairs each cell of the stream with the markup it came from by index, so it asserts that both lists have the same length before it replaces anything. The fingerprints are 32 bits wide, so checks for a difference could in theory meet a collision; I keep them to the two in the moved-block test, where the inputs are fixed. No existing check is dropped, and the engine itself does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/byte_stream.hpp"
@@ -29,6 +32,14 @@
 // One sheet held in memory with its shared strings and styles.
 struct Sheet : testing::OneSheetWorkbook {
   using OneSheetWorkbook::OneSheetWorkbook;
+  // Every cell of the sheet, in stream order.
+  std::vector<Cell> stream_cells() const {
+    auto stream = CellStream::open(*archive, entry.path, strings).value();
+    std::vector<Cell> out;
+    Cell cell;
+    while (stream->next(cell).value()) out.push_back(cell);
+    return out;
+  }
   Result<SheetFingerprints> fingerprints() const {
     auto cells = CellStream::open(*archive, entry.path, strings).value();
     return sheet_fingerprints(*cells, styles);
@@ -43,6 +54,15 @@
   cell.row = row;
   cell.column = column;
   return cell;
+}
+
+// A master formula long enough that its children share their translations. Its whole-row
+// and whole-column ranges move with the children; ZZY moves past ZZZ in the children two
+// columns or more to its right.
+std::string long_master() {
+  std::string master = "SUM($1:1)+SUM(ZZX:ZZY)+SUM(C:$D)+'a\"b'!1:01+";
+  for (int i = 0; i < 60; ++i) master += i % 2 ? "B2*$C3+" : "Sheet2!D$4-";
+  return master;
 }
 
 TEST(RelativeFormulaHashTest, HashesTheFormulaRewrittenRelativeToItsCell) {
@@ -63,6 +83,10 @@
       {"\"a\"\"B1\"&B1", 0, 0, "", "\"a\"\"B1\"&C[1]R[0]"},
       {"\"a\"\"B1", 0, 0, "", "\"a\"\"C[1]R[0]"},
       {"\"B1", 0, 0, "", "\"C[1]R[0]"},
+      // Whole-column and whole-row ranges stay as written, unlike the references beside them.
+      {"SUM(F:G)+B2", 1, 1, "", "SUM(F:G)+C[0]R[0]"},
+      {"SUM($C:D,6:$7)*$A1", 3, 2, "", "SUM($C:D,6:$7)*$C0R[-3]"},
+      {"'a\"b'!1:$2-C3", 0, 0, "", "'a\"b'!1:$2-C[2]R[2]"},
       // A match that is part of a name stays as written.
       {"LOG10(A1)", 0, 0, "", "LOG10(C[0]R[0])"},
       {"HEX2DEC(B2)", 1, 1, "", "HEX2DEC(C[0]R[0])"},
@@ -161,10 +185,7 @@
 // short masters' children and plain formulas, with masters replaced along the way.
 TEST(RelativeFormulaHashTest, RememberingHasherAgreesPerCell) {
   std::mt19937 random(3);
-  // Its whole-row and whole-column ranges move in every child; ZZY moves past ZZZ in the
-  // children two columns or more to its right.
-  std::string master = "SUM($1:1)+SUM(ZZX:ZZY)+SUM(C:$D)+'a\"b'!1:01+";
-  for (int i = 0; i < 60; ++i) master += i % 2 ? "B2*$C3+" : "Sheet2!D$4-";
+  const std::string master = long_master();
   std::string cells;
   for (int n = 0; n < 400; ++n) {
     const uint32_t row = 1 + random() % 6;
@@ -242,6 +263,49 @@
   return h.value();
 }
 
+// The summary of a cell made from its parts, its formula rewritten by the pattern.
+uint64_t modelled_cell_hash(const Cell& cell, const StyleList& styles) {
+  const uint64_t formula_hash =
+      cell.has_formula ? fnv1a(rewritten_by_pattern(cell) + std::string(cell.formula_attributes()))
+                       : kFnvOffsetBasis;
+  return expected_cell_hash(cell.value_hash, formula_hash, cell_style_hash(styles, cell.style),
+                            cell.value_type);
+}
+
+// One axis of a sheet, modelled line by line: the cells of each used line as cross index
+// and cell hash, in stream order. The axis is as long as its last used line.
+struct ModelAxis {
+  std::map<uint32_t, std::vector<std::pair<uint32_t, uint64_t>>> lines;
+
+  size_t size() const { return lines.empty() ? 0 : size_t{lines.rbegin()->first} + 1; }
+  std::vector<uint32_t> fingerprints() const {
+    std::vector<uint32_t> out(size(), kEmptyLineFingerprint);
+    for (const auto& [line, cells] : lines) out[line] = line_fingerprint(cells);
+    return out;
+  }
+  std::vector<uint8_t> occupied() const {
+    std::vector<uint8_t> out(size(), 0);
+    for (const auto& [line, cells] : lines) out[line] = 1;
+    return out;
+  }
+};
+
+// Checks the fingerprints of the sheet, both axes whole, against the model of its cells.
+void expect_fingerprints_of_its_cells(const Sheet& sheet) {
+  ModelAxis rows, columns;
+  for (const Cell& cell : sheet.stream_cells()) {
+    const uint64_t hash = modelled_cell_hash(cell, sheet.styles);
+    EXPECT_EQ(cell_fingerprint_hash(cell, sheet.styles), hash);
+    rows.lines[cell.row].emplace_back(cell.column, hash);
+    columns.lines[cell.column].emplace_back(cell.row, hash);
+  }
+  const SheetFingerprints prints = sheet.fingerprints().value();
+  EXPECT_EQ(prints.rows.fingerprints, rows.fingerprints());
+  EXPECT_EQ(prints.rows.occupied, rows.occupied());
+  EXPECT_EQ(prints.columns.fingerprints, columns.fingerprints());
+  EXPECT_EQ(prints.columns.occupied, columns.occupied());
+}
+
 TEST(SheetFingerprintsTest, FeedsEveryCellIntoItsRowAndColumn) {
   // B2 holds 7; D2 a formula; C4 only a format; E5 a style index past the list.
   Sheet sheet(
@@ -269,6 +333,8 @@
             (std::vector<uint32_t>{empty, line_fingerprint({{1, b2}}), line_fingerprint({{3, c4}}),
                                    line_fingerprint({{1, d2}}), line_fingerprint({{4, e5}})}));
   EXPECT_EQ(prints.columns.occupied, (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+  // The model that larger sheets are checked against gives the same lists.
+  expect_fingerprints_of_its_cells(sheet);
 }
 
 TEST(SheetFingerprintsTest, RowsCarryTheirCellsColumns) {
@@ -279,22 +345,111 @@
   EXPECT_EQ(prints.rows.fingerprints[1], prints.rows.fingerprints[2]);
   // Column B saw its cells at rows 1 and 2; a copy of it one row lower would differ.
   EXPECT_NE(prints.columns.fingerprints[0], prints.columns.fingerprints[1]);
+  expect_fingerprints_of_its_cells(sheet);
 }
 
 TEST(SheetFingerprintsTest, AnEmptySheetHasEmptyLists) {
   SheetFingerprints prints = Sheet("").fingerprints().value();
   EXPECT_EQ(prints.rows.size(), 0u);
   EXPECT_EQ(prints.columns.size(), 0u);
+  expect_fingerprints_of_its_cells(Sheet(""));
 }
 
 TEST(SheetFingerprintsTest, TheLastRowAndColumnOfTheGridAreAccepted) {
-  SheetFingerprints prints =
-      Sheet(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)").fingerprints().value();
+  const Sheet sheet(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)");
+  expect_fingerprints_of_its_cells(sheet);
+  SheetFingerprints prints = sheet.fingerprints().value();
   EXPECT_EQ(prints.rows.size(), kSheetGridRows);
   EXPECT_EQ(prints.rows.occupied.size(), kSheetGridRows);
   EXPECT_EQ(prints.columns.size(), kSheetGridColumns);
   EXPECT_EQ(prints.rows.occupied.back(), 1);
   EXPECT_EQ(prints.rows.fingerprints.front(), kEmptyLineFingerprint);
+}
+
+// Random sheets of values, formats, plain and array formulas and children of a short and a
+// long shared master. Each is then written again with its shared formulas in full, which
+// leaves its fingerprints as they were.
+TEST(SheetFingerprintsTest, AgreesWithItsCellsOnRandomSheets) {
+  // The type attribute of a cell and what stands inside it.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"", ""},
+      {"", "<v>12</v>"},
+      {" t=\"n\"", "<v>12</v>"},
+      {" t=\"b\"", "<v>1</v>"},
+      {" t=\"s\"", "<v>0</v>"},
+      {" t=\"e\"", "<v>#N/A</v>"},
+      {"", "<f>SUM(A1:$B$2)</f><v>3</v>"},
+      {"", "<f t=\"array\" ref=\"A1:B2\">A1:B2*2</f>"},
+      {"", "<f t=\"shared\" si=\"0\"/>"},
+      {"", "<f t=\"shared\" si=\"1\"/>"},
+  };
+  const std::vector<std::string> styles = {"0", "1", "9"};
+  const auto sheet_data = [](const std::vector<std::string>& tags,
+                             const std::vector<std::string>& bodies) {
+    std::string out = "<row>";
+    for (size_t i = 0; i < tags.size(); ++i) out += tags[i] + bodies[i] + "</c>";
+    return out + "</row>";
+  };
+  std::mt19937 random(7);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    // The masters come first: a child needs one that was read before it.
+    std::vector<std::string> tags = {"<c r=\"A1\">", "<c r=\"B1\">"};
+    std::vector<std::string> bodies = {"<f t=\"shared\" si=\"1\">A1+B$2</f>",
+                                       "<f t=\"shared\" si=\"0\">" + long_master() + "1</f>"};
+    for (int row = 2; row <= 12; ++row) {
+      for (char column = 'A'; column <= 'H'; ++column) {
+        if (random() % 3 == 0) continue;
+        const auto& [type, body] = contents[random() % contents.size()];
+        const std::string& style = styles[random() % styles.size()];
+        tags.push_back("<c r=\"" + std::string(1, column) + std::to_string(row) + "\" s=\"" +
+                       style + "\"" + type + ">");
+        bodies.push_back(body);
+      }
+    }
+    const Sheet shared(sheet_data(tags, bodies));
+    expect_fingerprints_of_its_cells(shared);
+
+    const std::vector<Cell> cells = shared.stream_cells();
+    ASSERT_EQ(cells.size(), tags.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (bodies[i].find("t=\"shared\"") == std::string::npos) continue;
+      bodies[i] = "<f>" + testing::xml_escape(cells[i].formula()) + "</f>";
+    }
+    const SheetFingerprints before = shared.fingerprints().value();
+    const SheetFingerprints after = Sheet(sheet_data(tags, bodies)).fingerprints().value();
+    EXPECT_EQ(after.rows.fingerprints, before.rows.fingerprints);
+    EXPECT_EQ(after.columns.fingerprints, before.columns.fingerprints);
+  }
+}
+
+TEST(SheetFingerprintsTest, AMovedBlockKeepsItsLinesAlongTheMove) {
+  // Three rows of a number and a formula that doubles it, from the given row and column.
+  const auto prints_at = [](int first_row, char column) {
+    std::string data;
+    for (int k = 0; k < 3; ++k) {
+      const std::string row = std::to_string(first_row + k);
+      const std::string number = std::string(1, column) + row;
+      const std::string twice = std::string(1, static_cast<char>(column + 1)) + row;
+      data += "<row r=\"" + row + "\"><c r=\"" + number + "\"><v>" + std::to_string(k) +
+              "</v></c><c r=\"" + twice + "\"><f>" + number + "*2</f></c></row>";
+    }
+    return Sheet(data).fingerprints().value();
+  };
+  const SheetFingerprints home = prints_at(1, 'A');
+  const SheetFingerprints lower = prints_at(2, 'A');
+  const SheetFingerprints right = prints_at(1, 'B');
+
+  const std::vector<uint32_t>& rows = home.rows.fingerprints;
+  const std::vector<uint32_t>& columns = home.columns.fingerprints;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(columns.size(), 2u);
+  const uint32_t empty = kEmptyLineFingerprint;
+  EXPECT_EQ(lower.rows.fingerprints, (std::vector<uint32_t>{empty, rows[0], rows[1], rows[2]}));
+  EXPECT_EQ(right.columns.fingerprints, (std::vector<uint32_t>{empty, columns[0], columns[1]}));
+  // The lines across the move see their cells at other places.
+  EXPECT_NE(lower.columns.fingerprints[0], columns[0]);
+  EXPECT_NE(right.rows.fingerprints[0], rows[0]);
 }
 
 TEST(SheetFingerprintsTest, Errors) {
@@ -311,6 +466,8 @@
        "worksheet column is beyond the sheet grid: XFE"},
       {R"(<row r="1"><c r="ZZZZZZ1"/></row>)", "worksheet column is beyond the sheet grid: ZZZZZZ"},
       {R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)", "shared string index is out of bounds"},
+      {R"(<row r="1"><c r="A1"><f t="shared" si="0"/></c></row>)",
+       "shared formula master was not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet_data);
